Most gamepad builtins that read or set one property of a pad are hand-written wrappers around a shared helper. They differ only in the member they use, yet each has its own function and a separate row in the registration table. To see what `gamepad_button_check` reads, one has to go from the row to the wrapper to the helper, and `gamepad_hat_value` repeats the control-read steps by hand. Make the table show directly which pad member such a builtin uses, and state the shared steps once. Scripts must notice no difference: same names, order, argument counts, results and error texts.

The numeric handlers follow three patterns. `pad_number` stores 0, looks up the pad of argument 0 and stores a number from it. `set_setting` checks a value against 0..1 and writes it through a pointer to member. `read_control` prints the warning, finds the pad, translates argument 1 and reads one control. Each pattern is sound, but every builtin on top of it still needs a wrapper with the full five-parameter signature, whose body is one call.

The cost is in reading and extending the file. The row for `gamepad_button_check_released` says only `Fgamepad_button_check_released`, which repeats the script name and tells nothing. The one fact that matters, that it reads `ButtonReleased`, sits in a lambda elsewhere. A wrapper copied from its neighbour with the lambda left unchanged compiles without complaint, and the row in the table still looks right.

Two further details bother me. `read_control` takes a `bool axis`, so its call sites pass a bare `true` or `false`, and the axis handler needs a comment to explain what `true` means. `Fgamepad_hat_value` does not use `read_control` at all, because that flag has no value for "no translation". It therefore repeats the default, the warning, the lookup and the argument read.

I want the shared body itself to be the registered handler, with the member as a template argument. A `BuiltinRoutine` is a plain function pointer with no room for extra data, so the member cannot travel with the row at run time. It can be fixed at compile time: each instantiation of a function template is an ordinary function with the right signature. The row then reads, for example, `Fgamepad_control<bool, &GamepadDevice::ButtonDown, Gamepad_TranslateButton>`, which names everything specific to the builtin.

The alternative is a macro that generates the wrappers. That would shorten the file but keep a wrapper name between the row and the member, and a macro body is harder to step through. Adding a column to the row struct is not possible from here, since `runtime::BuiltinRow` belongs to the runtime and every builtin family uses it. Templates need nothing outside this file.

I write the template parameters with explicit types, such as `typename T, T (GamepadDevice::*Query)() const`, instead of `auto`. The `auto` form needs C++17, and I have not confirmed which language version the build uses. The explicit form costs one extra word per row, `bool`, `int32_t` or `float`, and it also makes the row show whether the builtin answers with a flag, a count or a reading.

`Fgamepad_query` covers `IsConnected` and the three counts. The present lambda turns the flag into 1 or 0 by hand; converting a `bool` to `double` gives the same two values. The 0 is still stored before the lookup, so a bad slot keeps returning a number and the member function is called only on a record that exists.

The two settings get a reader and a writer, both parameterised by a `float` data member. The reader keeps the widening to `double`, so a threshold set to 0.2 still reads back as about 0.200000003. The writer also needs its error text. A string literal cannot be a template argument, so I give the two texts names as constant arrays at namespace scope and pass those. The wording stays identical, and so does the order of the tests: a bad slot leaves before the range check, so setting slot 99 to 5 on a table of 12 still raises nothing.

For the control reads, the `bool` becomes a translation function. Buttons pass `Gamepad_TranslateButton`, the axis read passes `Gamepad_TranslateAxis`, and hats pass a small `hat_index` that returns its second argument unchanged. This lets `gamepad_hat_value` join the others. Its present sequence is the default, the warning, the lookup, then argument 1 only if the pad exists, which is the same sequence as in `read_control`. A hat read on a bad slot therefore still never converts argument 1.

Take `gamepad_axis_value(0, 32785)` with a record in slot 0. Today the wrapper passes `true`, `read_control` calls `Gamepad_TranslateAxis(0, 32785)`, and the lambda hands the resulting index to `AxisValue`. With the new handler the same translation call feeds the same `AxisValue`, and its `float` is widened in the same way. For `gamepad_hat_value(99, 0)` on a table of 12, both versions store 0, call `Gamepad_WarnIfUnsupported`, find no record and return 0.

The three text queries share a smaller pattern: one text for a bad slot, otherwise something taken from the record. These need more than a member name, because `gamepad_get_mapping` answers "no mapping" and `gamepad_get_guid` answers "none" when the field is missing. I keep them as named handlers and give them a `pad_text` helper that takes the bad-slot text and a small function. The description passes an empty text, and the other two share one constant for "device index out of range".

`pad_text` calls a function that returns `std::string` by value, so the lifetime of `c_str()` deserves care. The temporary lives until the end of the full expression, which includes the `put_text` call, and `RValue_AssignString` makes its own private copy. The price is one extra string copy for the description and the GUID, which is negligible for queries like these.

The table order needs the most attention, because the row order is the numbering compiled code uses. I change only the handler column: names, positions and argument counts stay, and the header's total of 29 builtins still holds. Some comments have to move as well. The note that asking about a press does not consume it belongs with the control template, and the note about axis codes starting at 32785 belongs beside the axis row. The comment at the top has to describe the new arrangement.

The existing tests register the family through `Gamepad_RegisterBuiltins`, so they go through the same table. The checks worth having are the ones that catch a wrong member in a row: a pad with distinct button, axis and hat counts, and a button that is held, newly pressed and released across successive states. A threshold of 0.25 beside a dead zone of 0.75 tells the two settings apart. I would also pin the error text for a value of 1.01, with the old setting kept, and the bad-slot answers of the text queries.

@@ -17,8 +17,10 @@
 
 // Gives scripts their gamepad functions as thin handlers over the device table and the mapping
 // registry. A handler reads its arguments from the array a, finds the pad through pad_arg or
-// Gamepad_Get, and writes its answer into r. The templates and set_setting hold the steps that
-// several handlers share, so those handlers supply just a small read or the member to set.
+// Gamepad_Get, and writes its answer into r. Builtins that differ only in the member of the record
+// they use share a handler template (Fgamepad_query, Fgamepad_get_setting, Fgamepad_set_setting,
+// Fgamepad_control), and their rows name that member. pad_text holds the steps of the handlers
+// that answer with a text about a pad.
 // Gamepad_RegisterBuiltins hands the row table at the end to the runtime and then starts the back
 // end.
 void put_real(RValue& r, double v) { r = RValue_MakeReal(v); }
@@ -27,14 +29,28 @@
 // The pad of argument 0; null (result left as it is) outside the table.
 GamepadDevice* pad_arg(const RValue* a) { return Gamepad_Get(Arg_AsInt32(a, 0)); }
 
-// A number about the pad of argument 0; 0 for a bad device.
+// The answer of the mapping and GUID queries for a slot outside the table.
+const char kBadDeviceText[] = "device index out of range";
+
+// A text about the pad of argument 0, which get returns as a std::string; the text outside for a
+// bad device.
 template <typename Get>
-void pad_number(RValue& r, const RValue* a, Get get)
+void pad_text(RValue& r, const RValue* a, const char* outside, Get get)
+{
+    const GamepadDevice* pad = pad_arg(a);
+    // The string that get returns lives until put_text has made its copy.
+    put_text(r, pad != nullptr ? get(*pad).c_str() : outside);
+}
+
+// Builtin handler: what the member function Query says about the pad of argument 0, a flag as 1
+// or 0; 0 for a bad device.
+template <typename T, T (GamepadDevice::*Query)() const>
+void Fgamepad_query(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
     // The 0 is stored before the lookup, so a slot outside the table still returns a number, and
-    // get only runs on a record that exists.
-    put_real(r, 0);
-    if (GamepadDevice* pad = pad_arg(a)) put_real(r, double(get(*pad)));
+    // Query only runs on a record that exists.
+    put_real(r, 0);
+    if (const GamepadDevice* pad = pad_arg(a)) put_real(r, double((pad->*Query)()));
 }
 
 void Fgamepad_is_supported(RValue& r, CInstance*, CInstance*, int32_t, RValue*) { put_real(r, Gamepad_IsSupported() ? 1 : 0); }
@@ -42,27 +58,31 @@
 // gamepad_is_connected about each.
 void Fgamepad_get_device_count(RValue& r, CInstance*, CInstance*, int32_t, RValue*) { put_real(r, Gamepad_GetCount()); }
 
-void Fgamepad_is_connected(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
-{
-    pad_number(r, a, [](const GamepadDevice& p) { return p.IsConnected() ? 1 : 0; });
-}
-
 void Fgamepad_get_description(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
-    GamepadDevice* pad = pad_arg(a);
-    put_text(r, pad != nullptr ? pad->description.c_str() : "");
-}
-
-void Fgamepad_get_button_threshold(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
+    pad_text(r, a, "", [](const GamepadDevice& p) { return p.description; });
+}
+
+// Builtin handler: the per-pad setting Setting of the pad of argument 0; 0 for a bad device.
+template <float GamepadDevice::*Setting>
+void Fgamepad_get_setting(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
     // Read from the record even while no device is attached, unlike the button, axis and hat
     // counts, which are 0 then. The float is widened to double, so a threshold set to 0.2 reads
     // back as about 0.200000003.
-    pad_number(r, a, [](const GamepadDevice& p) { return p.buttonThreshold; });
-}
-
-// A per-pad setting of 0..1 from argument 1; outside the range a runtime error and nothing stored.
-void set_setting(RValue& r, const RValue* a, float GamepadDevice::*setting, const char* outside)
+    put_real(r, 0);
+    if (const GamepadDevice* pad = pad_arg(a)) put_real(r, double(pad->*Setting));
+}
+
+// The runtime errors for a setting outside 0..1. They are named arrays because a string literal
+// cannot be a template argument.
+const char kThresholdOutside[] = "Button threshold is outside the accepted range";
+const char kDeadZoneOutside[] = "Axis dead zone is outside the accepted range";
+
+// Builtin handler: stores argument 1, a value of 0..1, as the per-pad setting Setting; outside the
+// range the runtime error Outside and nothing stored.
+template <float GamepadDevice::*Setting, const char* Outside>
+void Fgamepad_set_setting(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
     // The result is 0 after a successful store too, so it does not tell a script whether the value
     // was taken.
@@ -75,37 +95,23 @@
     // Both ends are accepted: 0 and 1 are stored, 1.01 and -0.1 raise the error and keep the old
     // setting.
     if (value < 0.0f || value > 1.0f) {
-        VM_ThrowError("%s", outside);
+        VM_ThrowError("%s", Outside);
         return;
     }
-    // setting is a pointer to member, so this one body serves both the threshold and the dead
+    // Setting is a pointer to member, so this one body serves both the threshold and the dead
     // zone.
-    pad->*setting = value;
-}
-
-void Fgamepad_set_button_threshold(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
-{
-    set_setting(r, a, &GamepadDevice::buttonThreshold, "Button threshold is outside the accepted range");
-}
-
-void Fgamepad_get_axis_deadzone(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
-{
-    pad_number(r, a, [](const GamepadDevice& p) { return p.axisDeadZone; });
-}
-
-void Fgamepad_set_axis_deadzone(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
-{
-    set_setting(r, a, &GamepadDevice::axisDeadZone, "Axis dead zone is outside the accepted range");
-}
-
-void Fgamepad_button_count(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
-{
-    pad_number(r, a, [](const GamepadDevice& p) { return p.ButtonCount(); });
-}
-
-// The pattern of the button and axis reads: the warning, the device, the translated code.
-template <typename Read>
-void read_control(RValue& r, const RValue* a, bool axis, Read read)
+    pad->*Setting = value;
+}
+
+// The translation for hats: they have no control codes, so argument 1 is a plain index already.
+int32_t hat_index(int32_t, int32_t index) { return index; }
+
+// Builtin handler: one button, axis or hat of the pad of argument 0, read by the member function
+// Read at the index that Translate makes of argument 1; a flag as 1 or 0, and 0 for a bad device.
+// Read is const, so asking does not use up a press: a second gamepad_button_check_pressed before
+// the next poll gets the same answer.
+template <typename T, T (GamepadDevice::*Read)(int32_t) const, int32_t (*Translate)(int32_t, int32_t)>
+void Fgamepad_control(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
     put_real(r, 0);
     // Comes before the device lookup, so the warning also appears when the slot is bad.
@@ -116,51 +122,7 @@
     const int32_t code = Arg_AsInt32(a, 1);
     // Translation takes the slot as well as the code, because the index behind a control code is
     // worked out per slot. A code below 32768, such as 3, is an index already.
-    put_real(r, read(*pad, axis ? Gamepad_TranslateAxis(slot, code) : Gamepad_TranslateButton(slot, code)));
-}
-
-void Fgamepad_button_check(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
-{
-    read_control(r, a, false, [](const GamepadDevice& p, int32_t i) { return p.ButtonDown(i) ? 1.0 : 0.0; });
-}
-void Fgamepad_button_check_pressed(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
-{
-    // ButtonPressed is const, so asking does not use up the press: a second call before the next
-    // poll gets the same answer.
-    read_control(r, a, false, [](const GamepadDevice& p, int32_t i) { return p.ButtonPressed(i) ? 1.0 : 0.0; });
-}
-void Fgamepad_button_check_released(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
-{
-    read_control(r, a, false, [](const GamepadDevice& p, int32_t i) { return p.ButtonReleased(i) ? 1.0 : 0.0; });
-}
-void Fgamepad_button_value(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
-{
-    read_control(r, a, false, [](const GamepadDevice& p, int32_t i) { return double(p.ButtonValue(i)); });
-}
-
-void Fgamepad_axis_count(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
-{
-    pad_number(r, a, [](const GamepadDevice& p) { return p.AxisCount(); });
-}
-
-void Fgamepad_axis_value(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
-{
-    // true picks Gamepad_TranslateAxis, whose control codes start at 32785; with false the code
-    // would be translated as a button.
-    read_control(r, a, true, [](const GamepadDevice& p, int32_t i) { return double(p.AxisValue(i)); });
-}
-
-void Fgamepad_hat_count(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
-{
-    pad_number(r, a, [](const GamepadDevice& p) { return p.HatCount(); });
-}
-
-void Fgamepad_hat_value(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
-{
-    put_real(r, 0);
-    Gamepad_WarnIfUnsupported();
-    // Hats have no control codes, so argument 1 goes to HatValue untranslated, as a plain index.
-    if (GamepadDevice* pad = pad_arg(a)) put_real(r, pad->HatValue(Arg_AsInt32(a, 1)));
+    put_real(r, double((pad->*Read)(Translate(slot, code))));
 }
 
 void Fgamepad_remove_mapping(RValue&, CInstance*, CInstance*, int32_t, RValue* a)
@@ -183,19 +145,18 @@
 
 void Fgamepad_get_mapping(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
-    GamepadDevice* pad = pad_arg(a);
     // The two messages are ordinary strings in the place of a mapping, so a script has to compare
     // the text to tell them apart.
-    if (pad == nullptr) put_text(r, "device index out of range");
-    else if (pad->mapping == nullptr) put_text(r, "no mapping");
-    else put_text(r, GamepadMapping_ToString(pad->mapping).c_str());
+    pad_text(r, a, kBadDeviceText, [](const GamepadDevice& p) {
+        return p.mapping != nullptr ? GamepadMapping_ToString(p.mapping) : std::string("no mapping");
+    });
 }
 
 void Fgamepad_get_guid(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
-    GamepadDevice* pad = pad_arg(a);
-    if (pad == nullptr) put_text(r, "device index out of range");
-    else put_text(r, pad->guid.empty() ? "none" : pad->guid.c_str());
+    pad_text(r, a, kBadDeviceText, [](const GamepadDevice& p) {
+        return p.guid.empty() ? std::string("none") : p.guid;
+    });
 }
 
 void Fgamepad_set_vibration(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
@@ -275,24 +236,27 @@
 // Each row holds the script name, the handler and its argument count. Handlers index a without
 // looking at the count they are passed, so the number must cover the highest index used:
 // gamepad_set_vibration reads up to a[2] and needs 3. Both spellings of colour share one handler.
+// The row of a handler template names the member of GamepadDevice behind the builtin; for a button,
+// axis or hat read it also names the function that turns argument 1 into an index.
 const runtime::BuiltinRow kGamepadFamily[] = {
     {"gamepad_is_supported", Fgamepad_is_supported, 0},
     {"gamepad_get_device_count", Fgamepad_get_device_count, 0},
-    {"gamepad_is_connected", Fgamepad_is_connected, 1},
+    {"gamepad_is_connected", Fgamepad_query<bool, &GamepadDevice::IsConnected>, 1},
     {"gamepad_get_description", Fgamepad_get_description, 1},
-    {"gamepad_get_button_threshold", Fgamepad_get_button_threshold, 1},
-    {"gamepad_set_button_threshold", Fgamepad_set_button_threshold, 2},
-    {"gamepad_get_axis_deadzone", Fgamepad_get_axis_deadzone, 1},
-    {"gamepad_set_axis_deadzone", Fgamepad_set_axis_deadzone, 2},
-    {"gamepad_button_count", Fgamepad_button_count, 1},
-    {"gamepad_button_check", Fgamepad_button_check, 2},
-    {"gamepad_button_check_pressed", Fgamepad_button_check_pressed, 2},
-    {"gamepad_button_check_released", Fgamepad_button_check_released, 2},
-    {"gamepad_button_value", Fgamepad_button_value, 2},
-    {"gamepad_axis_count", Fgamepad_axis_count, 1},
-    {"gamepad_axis_value", Fgamepad_axis_value, 2},
-    {"gamepad_hat_count", Fgamepad_hat_count, 1},
-    {"gamepad_hat_value", Fgamepad_hat_value, 2},
+    {"gamepad_get_button_threshold", Fgamepad_get_setting<&GamepadDevice::buttonThreshold>, 1},
+    {"gamepad_set_button_threshold", Fgamepad_set_setting<&GamepadDevice::buttonThreshold, kThresholdOutside>, 2},
+    {"gamepad_get_axis_deadzone", Fgamepad_get_setting<&GamepadDevice::axisDeadZone>, 1},
+    {"gamepad_set_axis_deadzone", Fgamepad_set_setting<&GamepadDevice::axisDeadZone, kDeadZoneOutside>, 2},
+    {"gamepad_button_count", Fgamepad_query<int32_t, &GamepadDevice::ButtonCount>, 1},
+    {"gamepad_button_check", Fgamepad_control<bool, &GamepadDevice::ButtonDown, Gamepad_TranslateButton>, 2},
+    {"gamepad_button_check_pressed", Fgamepad_control<bool, &GamepadDevice::ButtonPressed, Gamepad_TranslateButton>, 2},
+    {"gamepad_button_check_released", Fgamepad_control<bool, &GamepadDevice::ButtonReleased, Gamepad_TranslateButton>, 2},
+    {"gamepad_button_value", Fgamepad_control<float, &GamepadDevice::ButtonValue, Gamepad_TranslateButton>, 2},
+    {"gamepad_axis_count", Fgamepad_query<int32_t, &GamepadDevice::AxisCount>, 1},
+    // Axis control codes start at 32785; Gamepad_TranslateButton would take such a code for a button.
+    {"gamepad_axis_value", Fgamepad_control<float, &GamepadDevice::AxisValue, Gamepad_TranslateAxis>, 2},
+    {"gamepad_hat_count", Fgamepad_query<int32_t, &GamepadDevice::HatCount>, 1},
+    {"gamepad_hat_value", Fgamepad_control<int32_t, &GamepadDevice::HatValue, hat_index>, 2},
     {"gamepad_remove_mapping", Fgamepad_remove_mapping, 1},
     {"gamepad_test_mapping", Fgamepad_test_mapping, 2},
     {"gamepad_get_mapping", Fgamepad_get_mapping, 1},
